When models with different layer heights share a bed, some pillar layers rise by less than half the nominal layer thickness. Their rings are still laid at half thickness, and the next layer ignores the surplus, so the prime pillar is overfilled. Rings should count such a surplus, up to half a nominal layer, against the next layer's thickness. Keep the half-thickness minimum and leave stacks without such thin layers as they are.

Each extruder's rings get their thickness from the distance between the layer height v and previous_z[i], with a minimum of t / 2. That minimum is sensible, because the rings exist to prime the nozzle and a very thin ring would hardly do so. The trouble is what happens afterwards: previous_z[i] is set to v even when the minimum applied and more material was laid than the layer's height holds. The next layer then measures its rise from v, and the surplus is forgotten.

Take t = 0.2 and layers at 0.2, 0.25 and 0.4, as a merged bed could produce from two models with different layer heights. At 0.25 the rise is 0.05, so the rings get a thickness of 0.1 and a flow of 0.5. At 0.4 the rise is measured from 0.25, which gives a thickness of 0.15 and a flow of 0.75. Together that is 0.25 mm of material for 0.2 mm of height, and if the pattern repeats, every pair of layers adds the same excess. With the surplus counted, the rings at 0.25 reach 0.3, so the layer at 0.4 gets a thickness of about 0.1 and a flow of about 0.5. The two layers then add up to the 0.2 mm they should fill.

The simplest alternatives are to lower the minimum or to leave out the rings in thin layers. Both take priming away from an extruder that is about to print, which defeats the purpose of the pillar. I therefore keep the minimum and record the height that the rings reach. The thickness and that height depend on the same comparison, so one small helper, next_ring_layer, returns both. When the rise is at least t / 2, it returns the rise and v itself. I return v directly instead of adding the rise back to the old height, because the addition could introduce rounding differences into ordinary stacks.

Several thin layers in a row need a limit. If the surplus could grow freely, a run of them would push many later layers down to the minimum. Starting from the lower of the old height and v before adding t / 2 keeps the carried surplus at no more than half a nominal layer. After layers at 0.25, 0.30 and 0.35 the recorded height is 0.45, not 0.5, so a following layer at 0.55 gets a thickness of 0.1 and settles the carried part. Any excess beyond the limit is dropped deliberately. The flow formula needs no change: above t it already divides the thickness by t, so it follows the corrected value, and at or below t it does not use the thickness at all.

build_prime_pillar keeps its signature, so the call in the layer merge is unaffected. A test should pin the thickness and flow at 0.25 and 0.4 in the example, using a tolerance for float arithmetic. It should also check that evenly spaced layers keep their thickness, and that the layer at 0.55 after the three thin ones gets about 0.1. The jump should be checked too, since it probably takes its thickness from the same rings.

@@ -36,6 +36,22 @@
     for (size_t e = 0; e < layer.size(); ++e)
         if (!layer[e].empty()) return e;
     return extruder;
+}
+
+// One layer of an extruder's rings: the thickness they are laid with and the height they then reach.
+struct RingLayer {
+    float thickness;
+    float top_z;
+};
+
+// The ring layer at height v over rings that reach `below_z`. Rings are never thinner than half the
+// nominal thickness t, so that they still prime. In a layer that rises by less they end above v; that
+// surplus, at most t / 2 of it, is left for the next layer to take off its own thickness.
+RingLayer next_ring_layer(float below_z, float v, float t) {
+    const float least = t / 2.0f;
+    const float rise = v - below_z;
+    if (rise >= least) return {rise, v};
+    return {least, std::min(below_z, v) + least};
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
             }
 
             const size_t target = target_list(layer, i);
-            const float thickness = std::max(v - previous_z[i], t / 2.0f);
+            const auto [thickness, top_z] = next_ring_layer(previous_z[i], v, t);
             float flow = 1.0f;
             if (v > t)
                 flow = thickness / t;
@@ -143,7 +159,8 @@
             PathList& list = layer[target];
             list.insert(list.begin(), std::move(jump));
             list.insert(list.begin(), std::move(pillar));
-            previous_z[i] = v;
+            // Not always v: rings of a thin layer reach above it.
+            previous_z[i] = top_z;
         }
         if (rings_made) first_layer = false;
         if (v >= 0.0f) wobble = std::max(0.0, wobble - w / 4.0);
